Some input fields still reach assistive technology without a name, although the user can read what they are for. This happens when the label in front of a field in a form layout is not set as its buddy, and when the only caption is the placeholder text inside a line edit, text edit or combo box. If such a field has no tool tip either, it is announced by little more than its type. Those fields should be named from the row label or, failing that, the placeholder, spelled as it appears on screen. Controls that already get a name should keep exactly that name.

`nameControls` has three sources for a name today: the widget's own button text or group title, the caption mapped from buddy labels and tab titles, and finally the tool tip. When all three are empty, `name` stays empty and the final check skips `setAccessibleName`. Two ordinary kinds of input field fall through this way even though their caption is on screen, and they are the gap I want to close.

The first kind is a field in a `QFormLayout` whose label was built by hand. `addRow` with a string creates the label and makes it the buddy of the field, but `addRow` with a label widget leaves the buddy unset. The row looks the same to a sighted user in both cases, yet the map is gathered from labels for their buddies, so the second form contributes nothing. The second kind is a search box or notes field whose only caption is its placeholder text, which no present step reads.

For the form rows I rely on the layout itself, because `QFormLayout` states explicitly which item is the label and which is the field. The alternative is to guess from geometry or from neighbouring cells of a grid, and that could easily give a field the wrong caption. A wrong name is worse for the listener than a missing one. `formRowCaptions` therefore walks the rows of each form layout under the window and takes only a pair in which the label item holds a `QLabel` and the field item holds a widget.

A row label that already has a buddy is left out of this new map. If the buddy is the field of its own row, the existing map covers it already. If the buddy is some other widget, the author has said whom the label describes, and I should not override that by position. Rows that span both columns have no label item, so the null check passes over them. A row whose field is a nested layout is passed over as well, since the label alone does not tell which of several widgets it describes.

The ampersand needs care. `labelText` strips mnemonics unconditionally, which is right while the label has a buddy, because `QLabel` then treats `&` as a shortcut marker. Without a buddy, `QLabel` draws the character as it stands. A hand-built row label reading "Nome & CPF" would lose its ampersand and come out as "Nome CPF", which is not what the screen shows. So `labelText` will strip only when `label->buddy()` is set. Labels with a buddy go through the same calls as before and give the same text.

Placeholders follow the same rule: they have no mnemonics, so `placeholderCaption` only calls `simplified()`, which also folds a multi-line hint into one line. I cover `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and `QComboBox`, the standard input widgets with a `placeholderText()`. Reading a "placeholderText" property by its string name would be shorter, but a typing mistake there would go unnoticed, and `ownCaption` already uses `qobject_cast` for the same sort of choice.

The order of the fallbacks is the main decision. One could argue that a visible row label describes a field better than its tool tip does. But many windows in the program call `nameControls(this)`, and a field that is named by its tool tip today would be announced differently after the upgrade. I put both new sources after the tool tip, so they are consulted only where `name` is still empty and no present name changes. Between the two, the row label comes first, because it stays on screen while a placeholder usually disappears once the field has content and is often just an example of the expected input.

Take a form row with a hand-built label "Telefone:" and a plain `QLineEdit` with no tool tip. Under the present lines `captions.value(widget)` and `toolTip()` are both empty, so the edit gets no name. Under the new lines `rowCaptions` holds "Telefone:" for it, and that becomes the name, with the colon kept. Similarly, a line edit outside any form with the placeholder "Buscar nome & telefone" has no name today and will be named "Buscar nome & telefone".

The signature of `nameControls` stays as it is, so no caller has to be touched. The description at the top of the source does need to follow, because it ends the search at the tool tip and says that ampersands are stripped from each caption. Both statements would become false, so I will mention the row labels and placeholders there and limit the stripping to captions that can carry a mnemonic.

A test should pin down a form row whose label has no buddy, the same row with "Nome & CPF" as the label, and a placeholder on each of the four widget types. It should also check precedence: a field with a tool tip, a row label and a placeholder keeps the tool tip as its name, and without the tool tip the row label wins over the placeholder. Finally, a row label that is the buddy of a different widget must leave the field of its own row unnamed when that field has no other caption.

@@ -2,17 +2,23 @@
  * Names a window's controls for assistive technology from the captions the user sees. nameControls
  * first gathers a map of captions from labels (for their buddies) and tab titles (for their
  * pages). It then walks every child widget, preferring the widget's own button text or group
- * title, then the mapped caption, then its tool tip. withoutMnemonic strips accelerator ampersands
- * from each caption so the name reads as plain text.
+ * title, then the mapped caption, then its tool tip. A field still unnamed takes the label in front
+ * of it in a form layout, or else its placeholder text. withoutMnemonic strips accelerator
+ * ampersands from the captions that can carry a mnemonic, so the name reads as plain text.
  */
 #include "kit/Accessibility.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace Kit {
@@ -26,7 +32,29 @@
     const bool rich = label->textFormat() == Qt::RichText
                       || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
     const QString text = rich ? QTextDocumentFragment::fromHtml(label->text()).toPlainText() : label->text();
-    return Accessibility::withoutMnemonic(text).simplified();
+    // Without a buddy a label draws '&' as an ordinary character, so there is no mnemonic to strip.
+    const QString shown = label->buddy() ? Accessibility::withoutMnemonic(text) : text;
+    return shown.simplified();
+}
+
+// Labels that stand in front of a form field without being the buddy of any widget, by field.
+QHash<const QWidget *, QString> formRowCaptions(const QWidget *window)
+{
+    QHash<const QWidget *, QString> captions;
+    for (const QFormLayout *form : window->findChildren<QFormLayout *>()) {
+        for (int row = 0; row < form->rowCount(); ++row) {
+            QLayoutItem *labelItem = form->itemAt(row, QFormLayout::LabelRole);
+            QLayoutItem *fieldItem = form->itemAt(row, QFormLayout::FieldRole);
+            if (!labelItem || !fieldItem || !fieldItem->widget())
+                continue;
+            // A label with a buddy already says which widget it describes, even if that is not the
+            // field of its own row.
+            const QLabel *label = qobject_cast<QLabel *>(labelItem->widget());
+            if (label && !label->buddy())
+                captions.insert(fieldItem->widget(), labelText(label));
+        }
+    }
+    return captions;
 }
 
 // What the user reads on or next to each control that has its own caption nearby.
@@ -48,6 +76,20 @@
     return captions;
 }
 
+// The hint shown inside an empty input field. It has no mnemonics, so an '&' in it is kept.
+QString placeholderCaption(const QWidget *widget)
+{
+    if (auto line = qobject_cast<const QLineEdit *>(widget))
+        return line->placeholderText().simplified();
+    if (auto text = qobject_cast<const QTextEdit *>(widget))
+        return text->placeholderText().simplified();
+    if (auto plain = qobject_cast<const QPlainTextEdit *>(widget))
+        return plain->placeholderText().simplified();
+    if (auto combo = qobject_cast<const QComboBox *>(widget))
+        return combo->placeholderText().simplified();
+    return {};
+}
+
 QString ownCaption(const QWidget *widget)
 {
     if (auto button = qobject_cast<const QAbstractButton *>(widget))
@@ -62,6 +104,7 @@
 void Accessibility::nameControls(QWidget *window)
 {
     const QHash<const QWidget *, QString> captions = captionsAround(window);
+    const QHash<const QWidget *, QString> rowCaptions = formRowCaptions(window);
     for (QWidget *widget : window->findChildren<QWidget *>()) {
         // Labels are skipped because screen readers read them directly, and a name set earlier is
         // never overwritten.
@@ -72,6 +115,11 @@
             name = captions.value(widget);
         if (name.isEmpty())
             name = widget->toolTip().simplified();
+        // The row label goes before the placeholder, which is often only an example of the input.
+        if (name.isEmpty())
+            name = rowCaptions.value(widget);
+        if (name.isEmpty())
+            name = placeholderCaption(widget);
         if (!name.isEmpty())
             widget->setAccessibleName(name);
     }
